Opening a sheet text in the text dialog and closing it again can change the text even though nobody edited it. Words longer than 127 characters lose their end, and a stored font size from 1 to 5 or above 36 comes back as 6 or 36. Such texts should be shown as stored and survive the dialog unchanged. The usual entry limits should stay for other texts.

The constructor gives textField_ a maximum length of 127 and seFontSize_ a range of 6 to 36. These limits are meant for what a user enters, but Qt applies them to values set from code as well. QLineEdit::setText cuts its argument to maxLength, and QSpinBox::setValue clamps to the range. Edit loads the stored text through exactly these two calls, so an unusual text is already altered before the user sees it. The dialog's contract is that the text takes what the dialog shows, however it is closed, so even Escape makes the loss permanent.

Take a text of 200 characters with Size 40. At present the field holds the first 127 characters and the spin box shows 36, and those are the values the text takes on closing. The existing comment even describes the size half of this. With the change, the field's maximum becomes 200 and the range becomes 6 to 40, so the dialog shows all 200 characters and 40. A text with Size 3 shows 6 today and will show 3, with a range of 3 to 36.

One alternative is to keep the limits fixed and write a field back only if the user changed it. I decide against that, because the dialog would then show 36 for a text that stays at 40, and a shortened sentence for a text that keeps its tail. It would also break the rule that the text takes what is shown. Removing the limits altogether would let any new text exceed them. Widening them just far enough for the loaded text keeps the display truthful and leaves ordinary texts as they are.

The order of calls matters: each limit has to be set before its value, otherwise the value is cut first. The limits also have to be computed from the usual ones every time Edit runs, not from the widget's current maximum, because the same dialog object can be used for one text after another and a wide limit must not carry over. For that reason the usual limits become named constants shared by the constructor and Edit. A Size of 0 or below still shows 8, which lies inside the range, so nothing widens for it. One consequence is that, while a 200-character text is open, the user can type up to 200 characters, and for Size 3 can also pick 4 or 5. I accept that, since it goes no further than the text already did.

A test should run Edit with a modal runner that returns at once, and check that 200 characters with Size 40, and a short text with Size 3, come back unchanged. A second Edit on the same dialog with a short text of Size 12 should find a maximum length of 127 and a range of 6 to 36 again. Size 0 should still show 8.

@@ -28,6 +28,11 @@
 // Packs red into the low byte, then green, then blue: (255, 128, 0) gives 255 + 128 × 256 = 33023.
 int RgbValueOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The usual limits of what can be entered. Edit widens them for a stored text that lies outside.
+constexpr int MaxTextLength = 127;
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 36;
+
 }  // namespace
 
 TTextDialog::TTextDialog(QWidget* parent)
@@ -38,8 +43,7 @@
     auto* label = new QLabel("Text", this);
     textField_ = new QLineEdit(this);
     textField_->setObjectName("Edit1");
-    // A text is capped at 127 characters while typing.
-    textField_->setMaxLength(127);
+    textField_->setMaxLength(MaxTextLength);
     QFont f = textField_->font();
     f.setPixelSize(15);
     textField_->setFont(f);
@@ -47,9 +51,7 @@
     auto* sizeLabel = new QLabel("Font Size", this);
     seFontSize_ = new QSpinBox(this);
     seFontSize_->setObjectName("seFontSize");
-    // QSpinBox clamps to 6–36, so a stored size of 40 comes back as 36 after the dialog closes;
-    // Edit shows 8 for a stored size of 0 or below.
-    seFontSize_->setRange(6, 36);
+    seFontSize_->setRange(MinFontSize, MaxFontSize);
     seFontSize_->setValue(8);
 
     auto* colourLabel = new QLabel("Color", this);
@@ -106,8 +108,16 @@
 
 void TTextDialog::Edit(TSheetText& text) {
     colour_ = ColourFromRgbValue(text.Color);
-    textField_->setText(QString::fromStdString(text.Text));
-    seFontSize_->setValue(text.Size > 0 ? text.Size : 8);
+    // The fields cut whatever they are given to their limits, and what they hold is written back on
+    // closing. So the limits are set anew for each text, wide enough for what it has stored, and
+    // before the values: a text that nobody edits then keeps its words and its size.
+    const QString words = QString::fromStdString(text.Text);
+    textField_->setMaxLength(qMax(MaxTextLength, static_cast<int>(words.size())));
+    textField_->setText(words);
+    // A stored size of 0 or below is shown as 8.
+    const int size = text.Size > 0 ? text.Size : 8;
+    seFontSize_->setRange(qMin(MinFontSize, size), qMax(MaxFontSize, size));
+    seFontSize_->setValue(size);
     ShowColour();
     // Centres on the parent's screen, or on the primary screen without a parent, and stays put if
     // there is no screen.
